Some faults in the start scene's pages pass in silence. If the advert settings do not load, both components that take them get null without a word from the builders. If a channel's picture or policy page lands at the wrong child position, or shares its name with an earlier sibling, lookups quietly reach the wrong object. If the UI component is gone, a tap on agree or refuse does nothing. Please have each of these leave an error in the engine's log that names the object concerned. The built pages and the handling of clicks should otherwise stay as they are.

The builders assume that what they are given is sound. BuildFrameworkRoot assigns the result of AdParamScriptObject::Load straight to ui->startAllData, and BuildAdService does the same with sdk->adParamScriptObject. Both fields are shared pointers, so a null result is stored like any other. Whatever goes wrong afterwards shows up in a component's hook, away from the place where the settings were requested. Load may log something itself, which still has to be checked, but even then its message probably does not say which component was left without settings.

The channel entries have a quieter weakness. Both loops over kChannels create one child per row, and the position of that child depends on how many siblings were created before the loop. On the advice page these are three text variants, and under rt_content it is the single text_protocol page. Code elsewhere probably reaches these children by index or by name. Another variant placed ahead of the loop would shift the whole block, and a row copied without a new name would put two children with one name under the same parent. In both cases the build succeeds and the wrong picture or policy appears later.

The third case is the pair of click listeners. They hold a weak handle, which is right, because a captured reference to the component would dangle. When Get returns null, however, the lambda simply ends. A player then sees a consent page whose buttons do nothing, and the log holds no trace of the reason.

For the output I need a route to the engine's log that I can rely on. Engine::Guard is public, and its declaration says that it logs a failure with the object's name. A small ReportFault therefore throws a std::runtime_error inside Guard and lets Guard catch it, so the caller continues normally. The engine's rules also say that a failure repeating at the same place is logged once until its text changes, so repeated taps on a dead button should not flood the log. Writing to the standard error stream would lose both the object name and that suppression. ReportFault gets the engine from SceneObject::GetEngine, so the listeners need not capture an engine reference. It also puts SceneObject::Path in front of the text, because a bare name such as btn_ok says little about where the object sits.

For the settings, one LoadAdParams serves both builders. It calls Load as today, reports a null result against the owning object and returns the pointer unchanged. I do not substitute default settings, because that would change what the components receive and could hide the fault. The start scene calls both builders, so an asset that does not load gives two errors, one for Canvas and one for ADSDK. That is useful, since each names a component that is missing its data.

For the channel entries, the expected index is the start of the block plus the row number, which follows from the address of the row within kChannels. The starts are 3 for pictures and 1 for policies, kept as named constants. Suppose a fourth text variant is created before the picture loop. Today the first picture silently becomes child 4. With the check, the log says that it is child 4 and that child 3 was expected, and the other pictures are reported in the same way. With the tree as it stands, the pictures get 3 to 7 and the policies 1 to 5, so nothing is logged.

A compile-time assertion on the table would not do this job, because the shift comes from siblings created at run time, outside the table. The index check does not judge the order of the rows themselves, since it takes the row number from the table. The name check covers the other likely slip: it asks the parent to Find the name and reports when the answer is a different transform. It runs directly after each child is created, so when two rows share a name, the later one is reported, provided Find returns the first match, as it probably does.

In the listeners, the path with a live component stays the same: OnClickBtnOK and OnClickBtnNO are called exactly as before. Only the null case gains a report. Each lambda also captures a Ref to its own button. That handle resolves while the listener runs, because the click comes from that very button. The comment above the listeners says that such a click does nothing, so it has to mention the error as well.

One side effect needs attention. A test that builds these pages without the settings asset, and also expects an empty error log, would now see errors. I consider that the purpose of the change, but existing tests should be checked for this combination.

A test should pin down three things. An ordinary build with the asset present adds no error from these checks. A build in which Load returns null logs an error for Canvas and one for ADSDK, while both objects are still returned by their builders or found in the tree. Finally, after the UIComponent alone is destroyed and a frame has removed it, pressing btn_ok or btn_no logs an error that contains the button's path, and the press returns normally.

@@ -7,6 +7,9 @@
  * UIComponent through a weak handle.
  */
 #include "start_pages.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "canvas_layers.h"
 #include "tovik/ADSDK.h"
@@ -78,6 +81,41 @@
                                  {"hwImage", "huaweipro", "华为"},
                                  {"ohayooImage", "ohayoopro", "Ohayoo"},
                                  {"xiaomiImage", "xiaomipro", "小米"}};
+
+// Where the channel entries begin among their siblings: after the three text variants on the
+// advice page, and after text_protocol under rt_content.
+constexpr int kFirstImageChild = 3;
+constexpr int kFirstPolicyChild = 1;
+
+// Logs an error about an object and goes on. Guard catches the throw and writes it to the
+// engine's log with the object's name; the path tells where in the tree the object sits.
+void ReportFault(const eng::SceneObject& o, const char* step, const std::string& fault) {
+  o.GetEngine().Guard(&o, step, [&] { throw std::runtime_error(o.Path() + ": " + fault); });
+}
+
+// Reports a channel entry that a lookup by child index or by name would miss. Call it right after
+// the entry is created, while only earlier siblings exist.
+void CheckChannelChild(const eng::SceneObject& o, const ChannelPage& row, int firstChild) {
+  const eng::Transform& t = o.GetTransform();
+  const int expected = firstChild + static_cast<int>(&row - kChannels);
+  const int index = t.GetSiblingIndex();
+  if (index != expected)
+    ReportFault(o, "channel entry position",
+                "is child " + std::to_string(index) + ", expected child " + std::to_string(expected));
+  if (t.Parent()->Find(o.Name()) != &t)
+    ReportFault(o, "channel entry name", "an earlier child has the same name");
+}
+
+// The advert settings for a component on `owner`. A null result is reported and passed on.
+std::shared_ptr<const Tovik::ADParam::AdParamScriptObject> LoadAdParams(eng::Engine& e,
+                                                                        const eng::SceneObject& owner) {
+  std::shared_ptr<const Tovik::ADParam::AdParamScriptObject> params =
+      Tovik::ADParam::AdParamScriptObject::Load(e.GetResources());
+  if (!params)
+    ReportFault(owner, "advert settings",
+                std::string("asset '") + Tovik::ADParam::AdParamScriptObject::AssetName + "' did not load");
+  return params;
+}
 
 void BuildAdvicePage(eng::Engine& e, eng::Transform& canvas, Tovik::UIComponent& ui) {
   eng::SceneObject& advise = Page(e, "pag_Advise", canvas);
@@ -99,6 +137,7 @@
   hw.SetActive(false);
   for (const ChannelPage& c : kChannels) {
     eng::SceneObject& image = UiObject(e, c.image, at, {0, 380}, {320, 120});
+    CheckChannelChild(image, c, kFirstImageChild);
     image.AddComponent<eng::Image>()->sprite = c.image;
     image.SetActive(false);
   }
@@ -133,6 +172,7 @@
   ui.text_protocol = &AddText(generic, kProtocol);
   for (const ChannelPage& c : kChannels) {
     eng::SceneObject& page = Page(e, c.protocol, content.GetTransform());
+    CheckChannelChild(page, c, kFirstPolicyChild);
     AddText(page, std::string(c.name) + "渠道用户协议与隐私政策\n" +
                       "本游戏在" + c.name + "平台发行，帐号、支付与广告服务由" + c.name +
                       "平台提供，相关个人信息的处理同时适用该平台的隐私政策。");
@@ -149,13 +189,21 @@
   ui.btn_close = &close;
 
   // The listeners hold a weak handle instead of the reference ui: once the component is destroyed,
-  // Get gives null and a click does nothing, where a captured reference would dangle.
+  // Get gives null and a click only logs an error, where a captured reference would dangle.
   eng::Ref<Tovik::UIComponent> self(&ui);
-  ui.btn_ok->onClick.AddPersistentListener([self] {
-    if (auto* u = self.Get()) u->OnClickBtnOK();
+  ui.btn_ok->onClick.AddPersistentListener([self, button = ui.btn_ok] {
+    if (auto* u = self.Get()) {
+      u->OnClickBtnOK();
+    } else {
+      ReportFault(button->Object(), "click", "click dropped, the UIComponent is gone");
+    }
   });
-  ui.btn_no->onClick.AddPersistentListener([self] {
-    if (auto* u = self.Get()) u->OnClickBtnNO();
+  ui.btn_no->onClick.AddPersistentListener([self, button = ui.btn_no] {
+    if (auto* u = self.Get()) {
+      u->OnClickBtnNO();
+    } else {
+      ReportFault(button->Object(), "click", "click dropped, the UIComponent is gone");
+    }
   });
 }
 
@@ -182,7 +230,7 @@
   // waits until the whole tree exists; on a running scene, outside BeginBuild and EndBuild,
   // OnCreate would run here with the settings and pages still unset.
   auto* ui = canvas.AddComponent<Tovik::UIComponent>();
-  ui->startAllData = Tovik::ADParam::AdParamScriptObject::Load(e.GetResources());
+  ui->startAllData = LoadAdParams(e, canvas);
   ui->mysdk = &root;  // the framework outlives the start scene
   BuildAdvicePage(e, canvas.GetTransform(), *ui);
   BuildProtocolPage(e, canvas.GetTransform(), *ui);
@@ -204,7 +252,7 @@
   // ADSDK is added before Admanager, so for hooks of the same kind its own run first.
   auto* sdk = o.AddComponent<Tovik::ADParam::ADSDK>();
   auto* manager = o.AddComponent<Tovik::ADParam::Admanager>();
-  sdk->adParamScriptObject = Tovik::ADParam::AdParamScriptObject::Load(e.GetResources());
+  sdk->adParamScriptObject = LoadAdParams(e, o);
   sdk->adManager = manager;  // `top` stays unset, so OPPO builds get banners and native adverts
   return o;
 }
